The disc picture behind the on-screen pad, knob and buttons has a smooth outer rim, but its bright ring stops abruptly on the inside, which leaves a jagged circle in the drawn controls. The ring's inner edge should look as smooth as the rim, at the same ring width.

The alpha of each texel in disc is the product of two factors. The first, edge, is a clamped distance from the rim in texels, so the outside of the disc fades over one texel. The second, ring, is a plain comparison: 1.0 when r is greater than 1 - ringWidth, and 0.45 otherwise. The inner edge of the ring therefore has no intermediate values. On a grid of 128 by 128 texels, a circle cut that way is a staircase, and stretching the picture over a larger control makes the steps more visible.

Take a ringWidth of 0.1, which puts the inner edge 6.4 texels inside the rim. At present a texel 6.3 texels from the rim gets alpha 255, and one 6.5 texels from it gets 114. With a fade across the edge, the first gets 198 and the second 170. A texel 5 texels from the rim keeps 255, and one 8 texels from it keeps 114, because both are more than half a texel away from the inner edge.

I use the same clamped texel distance that edge already relies on, measured from the ring's inner edge instead of the rim. Adding half a texel centres the fade on that edge, so the ring keeps its nominal width; without that offset the whole fade would lie on the faint side and the ring would look slightly wider. A larger kSize would only make the steps smaller, and averaging several samples per texel would be more code for much the same picture. The rim formula stays as it is, so the outline of the disc does not move.

The picture does change slightly along the inner edge. ControlsScreenshotTest registers these scenes, so if it compares against a stored image, its tolerance still has to be checked. A test of the picture itself should pin down that alpha is 255 well within the ring and 114 well inside it, with values in between only within half a texel of the boundary. The comment above disc should also say what ringWidth measures and that both edges fade.

@@ -85,7 +85,9 @@
         ragdoll.transform().find(part)->object().add<TestRagdollPart>();
 }
 
-// A disc picture for the pad, the knob and the buttons: white, soft at the rim.
+// A disc picture for the pad, the knob and the buttons: white, with a solid ring of
+// `ringWidth` (a fraction of the radius) around a fainter middle. Both edges of the
+// ring fade over one texel, so that they stay smooth when the picture is enlarged.
 std::shared_ptr<const ImageData> disc(float ringWidth) {
     auto image = std::make_shared<ImageData>();
     constexpr int kSize = 128;
@@ -97,8 +99,14 @@
             const float dx = (float(x) + 0.5f) / kSize * 2 - 1,
                         dy = (float(y) + 0.5f) / kSize * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float edge = std::clamp((1 - r) * kSize / 2, 0.0f, 1.0f);
-            const float ring = r > 1 - ringWidth ? 1.0f : 0.45f;
+            // Distances in texels, growing toward the centre: from the rim and from the
+            // inner edge of the ring.
+            const float fromRim = (1 - r) * kSize / 2;
+            const float fromRing = fromRim - ringWidth * kSize / 2;
+            const float edge = std::clamp(fromRim, 0.0f, 1.0f);
+            // Half a texel to either side of the inner edge, so the ring keeps its width.
+            const float middle = std::clamp(fromRing + 0.5f, 0.0f, 1.0f);
+            const float ring = 1 - 0.55f * middle;
             const std::size_t i = std::size_t(y * kSize + x) * 4;
             image->pixels[i] = image->pixels[i + 1] = image->pixels[i + 2] = 255;
             image->pixels[i + 3] = std::uint8_t(255 * edge * ring);
